The sample server's settings hand out a web app address, `webAppUrl`, but these settings install no page at that address, so opening it from a client ends in a 404. Opening it should show a simple page that links to the sample web pages, by their titles where they have one, and to the share picture. The settings answer itself must keep its current values.

The settings answer gives `webAppUrl` the value of `web`, which is the server's base address followed by `/web`. Further down, `installSampleSettings` serves each entry of `sampleWebPages()` and then the picture at `kQrPicturePath`. The entries of `sampleWebPages()` are documented as paths under `/web/`, so none of them is `/web` itself. The server therefore advertises an address that this function never serves, and `FakeBackend` answers an unmatched path with 404.

I want a real page there, not a different address in the settings. Pointing `webAppUrl` at the FAQ page, for instance, would avoid the 404, but it would change a value that clients and tests may rely on, and it would blur which setting was opened. A list of links suits a sample server better, because from one address a person can reach the other pages and the picture. I build it from `sampleWebPages()`, so a page added to that table appears in the list without a second place to maintain. The path becomes `kWebAppPath`, and the `webAppUrl` entry uses it in the same way as the QR picture entry above it uses `kQrPicturePath`. The resulting string is the same as before.

The link text comes from the page's own `<title>`. The title is already HTML, so it goes into the list as it stands, without escaping. If the opening or closing tag is missing, or the title is empty, the path serves as the text, so a link is never blank. The search is for a plain lowercase `<title>` without attributes, which is enough for pages we write ourselves; any other spelling simply falls back to the path. The links are paths from the root, not relative names. That matters because `/web` has no trailing slash, so a browser would resolve a relative `faq.html` to `/faq.html`.

Today, `GET /web` on a backend with only these settings installed gives 404. With the new page it gives 200 with `text/html; charset=utf-8`. If the entry for `/web/faq.html` contains `<title>FAQ</title>`, the list holds a link to `/web/faq.html` with the text `FAQ`; without a title, the text is `/web/faq.html`. I register the new page before the loop, so that a compiled-in page for exactly `/web` would probably replace it, given that a repeated route replaces the earlier handler.

A test should fetch the address that the settings give as `webAppUrl`, expect 200, and check that the body contains every path from `sampleWebPages()` as well as the picture's path. It should also confirm that `webAppUrl` still equals the base address plus `/web`. I still have to check that the sample server program does not register its own route for `/web`; if it does so after this call, that route would win.

@@ -9,7 +9,37 @@
 
 namespace {
 
+constexpr const char *kWebAppPath = "/web";
 constexpr const char *kQrPicturePath = "/web/share-app-qr.bmp";
+
+// The text of a page's <title>, still HTML; the page's path when it has none.
+std::string pageTitle(const std::string &path, const std::string &html) {
+    const std::string open = "<title>";
+    const std::size_t at = html.find(open);
+    if (at == std::string::npos)
+        return path;
+    const std::size_t start = at + open.size();
+    const std::size_t end = html.find("</title>", start);
+    if (end == std::string::npos || end == start)
+        return path;
+    return html.substr(start, end - start);
+}
+
+// The page at the web app address: links to the sample pages and the share picture. The links are paths from the
+// root, since the address has no trailing slash for relative ones to build on.
+std::string makeWebAppPage() {
+    std::string page = "<!DOCTYPE html>\n<html>\n"
+                       "<head><meta charset=\"utf-8\"><title>Sample web app</title></head>\n"
+                       "<body>\n<h1>Sample web app</h1>\n<ul>\n";
+    const auto addLink = [&page](const std::string &path, const std::string &text) {
+        page += "<li><a href=\"" + path + "\">" + text + "</a></li>\n";
+    };
+    for (const auto &[path, html] : sampleWebPages())
+        addLink(path, pageTitle(path, html));
+    addLink(kQrPicturePath, "Share picture");
+    page += "</ul>\n</body>\n</html>\n";
+    return page;
+}
 
 void putLittleEndian(std::string &out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -84,13 +114,14 @@
             {"shareAppUrl", web + "/install-guide.html"},
             {"shareAppQrCodeUrl", backend.baseUrl() + kQrPicturePath},
             {"faqUrl", web + "/faq.html"},
-            {"webAppUrl", web},
+            {"webAppUrl", backend.baseUrl() + kWebAppPath},
             {"shareBaseUrl", web},
             {"installGuideUrl", web + "/install-guide.html"},
             {"cdnProbeBaseUrl", ""},
         };
         return FakeResponse{200, settings.dump(), "application/json", {}};
     });
+    backend.serveFile(kWebAppPath, makeWebAppPage(), "text/html; charset=utf-8");
     for (const auto &[path, html] : sampleWebPages())
         backend.serveFile(path, html, "text/html; charset=utf-8");
     backend.serveFile(kQrPicturePath, makeQrLikePicture(), "image/bmp");
